The JSON content reader states some of its rules more than once. The fault for a member of the wrong kind takes its text from a helper in two places, while the text and number setters spell out the same two messages by hand. The fast parser also walks the brackets, commas and white space of objects and of lists in two near-identical loops. A reworded message or a corrected loop could easily miss a copy. Please state each of these two rules once, with the records, the log lines and the accepted documents unchanged.

Two rules in this reader are written out more than once, and both are easy to change in one place and forget in another. The first is what to report when a member's value is of a kind its field cannot hold. The second is how the fast parser gets from an opening bracket to the matching closing one. I want one statement of each, with no difference for any caller.

The wrong-kind rule is spread over four places. `Expected` looks at the variant of a `JsonHelper::Field` and returns "expected a text" for a string field and "expected a number" otherwise. `Other`, which handles null, true and false, passes that result to `Fault`, and so does the `Place::Member` case in `Open`. `SetText` and `SetNumber` do not use `Expected`: each one has its message as a literal.

The literals are correct today, because of how the variant is declared. A `Field` holds either an `int32_t*` or a `std::string*`. When `std::get_if<std::string*>` fails in `SetText`, the field must be a number, so "expected a number" is right. When the lookup for `int32_t*` fails in `SetNumber`, the field must be a text. The setters therefore reach the same answer as `Expected` by their own route, and nothing ties the two routes together.

The cleanest form is one member function, `WrongKind`, that takes the index of a field, chooses the message and calls `Fault`. All four callers already have that index. `Expected` is then no longer needed as a separate function, since its only job is to supply the message for this one call. I could instead keep `Expected` and call it from the setters, but then `Fault(field, Expected(m_Fields[field]))` would stand in four places, which only moves the repetition.

`SetNumber` also gets easier to read. At present one conditional expression covers two questions: whether the field is a number at all, and whether the value fits it. I split them, so that a text field returns through `WrongKind` first, and only a number field has its value checked by `NumberFault`. The present expression also calls `NumberFault` only when the lookup has succeeded, so the order of the two questions does not change.

Take a text field that is given the value 7. Under the present lines `number` is null, `fault` becomes "expected a text", and `Fault` clears the string and records the message. Under the new lines `number` is null again and `WrongKind` finds a `std::string*` in the variant, so it passes "expected a text" to the same `Fault`. A number field given `true` goes through `Other` and yields "expected a number" both before and after.

The second rule is the bracket walk. `Object` and `Array` both step past the opening bracket, call `m_Reader.Open`, skip white space and test for an immediate closing bracket. If there is none, both read elements for as long as a comma follows, then require the closing bracket and call `m_Reader.Close`. They differ in three things only: the flag given to `Open`, the closing character, and what one element is.

Those three differences become the parameters of a function template, `Container`, with the element reader passed as a callable. This follows a pattern the file already has, because `Scalar` is given a lambda in the same way. I prefer it to a loop that tests `isObject` on each round, since such a loop would mix the key handling of objects into the path for lists. The key, the colon and the value then stand together in the lambda of `Object`, and the lambda of `Array` is a single call to `Value`.

White space needs some care. The present loops call `SkipSpace` and then `Take` in several spots, so I add a small helper, `TakePastSpace`, that does both. It serves for the first closing bracket, the comma and the colon. The final closing bracket can use plain `Take`, because the failed attempt to take a comma has already skipped the white space in front of it. The object lambda still calls `SkipSpace` itself before it looks for the quote of a key, because `Next` does not skip anything.

For the input `{"a": 1 , "b": 2 }`, the present `Object` reads the key `a`, takes the colon, reads 1, skips the space and takes the comma. It then does the same for `b`, finds no further comma, takes the brace and closes. The new path makes the same calls to the reader in the same order: `Open(true)`, the key and value of `a`, the key and value of `b`, and `Close`.

Malformed input has to fail as before too. For `{"a":1,}` the comma starts another round, `Next('"')` is false at the brace, `key` is empty and the function returns false, in both forms. For `[1, 2}` neither a comma nor a closing square bracket follows the 2, so both forms return false. The short-circuiting `&&` chain in the lambda keeps the sequence of the present early returns, so no value is read after a failed key or a missing colon.

There is one lifetime to respect. `String` returns a `std::string_view`, which probably refers either to the document or to a buffer that the next string reuses. The present code hands the key to `m_Reader.Key` before it reads the value, and the chain does the same, so the view is never used after another string has been read. Nesting gains a template call and a lambda call per level, but `Open` refuses anything deeper than `JsonHelper::kMaxDepth`, which is 64, so the additional stack use stays small.

Nothing changes for the rest of the program. The header is untouched, and its table of faults, which lists "expected a text (or a number)" for a member of the wrong kind, remains accurate. The question and story loaders call `JsonHelper::LogUnreadable` with their own messages, and that function is not involved here.

Tests should pin the results, not the new structure. For the faults, I would give a text field a number, a list and null, and a number field a text, an object and true, and compare the exact log lines from `ReadItems`. For the walk, I would read empty and nested objects and lists with white space around every bracket, comma and colon, and check that a trailing comma and a mismatched closing bracket still make the document unreadable. These expectations hold for the present code as well, so such tests can be written first.

@@ -43,11 +43,6 @@
     return nullptr;
 }
 
-const char* Expected(const JsonHelper::Field& field) {
-    return std::holds_alternative<std::string*>(field.value) ? "expected a text"
-                                                             : "expected a number";
-}
-
 // What a read found: the problem that cost the whole document, or what was odd in its records,
 // in document order, each "<pointer>: <fault>".
 struct Outcome {
@@ -84,7 +79,7 @@
     }
     // Null, true or false: never a record, and never what a field holds.
     bool Other() {
-        return Scalar([&](size_t field) { Fault(field, Expected(m_Fields[field])); });
+        return Scalar([&](size_t field) { WrongKind(field); });
     }
     bool Key(std::string_view name) {
         if (m_Depth == 1) {
@@ -114,7 +109,7 @@
                 break;
             case Place::Member:
                 if (m_Field != kNoField) {
-                    Fault(m_Field, Expected(m_Fields[m_Field]));
+                    WrongKind(m_Field);
                 }
                 break;
             case Place::Elsewhere:
@@ -218,19 +213,26 @@
     void SetText(size_t field, std::string_view value) {
         auto* text = std::get_if<std::string*>(&m_Fields[field].value);
         if (!text) {
-            return Fault(field, "expected a number");
+            return WrongKind(field);
         }
         (*text)->assign(value);
         m_Faults[field] = nullptr;
     }
     void SetNumber(size_t field, double value) {
         auto* number = std::get_if<int32_t*>(&m_Fields[field].value);
-        const char* fault = number ? NumberFault(value) : "expected a text";
-        if (fault) {
+        if (!number) {
+            return WrongKind(field);
+        }
+        if (const char* fault = NumberFault(value)) {
             return Fault(field, fault);
         }
         **number = static_cast<int32_t>(value);
         m_Faults[field] = nullptr;
+    }
+    // The member's value is not of the kind its field holds.
+    void WrongKind(size_t field) {
+        bool holdsText = std::holds_alternative<std::string*>(m_Fields[field].value);
+        Fault(field, holdsText ? "expected a text" : "expected a number");
     }
     // A member whose value cannot fill its field reads as "" or 0.
     void Fault(size_t field, const char* fault) {
@@ -304,44 +306,30 @@
         }
     }
     bool Object() {
+        return Container(true, '}', [&] {
+            SkipSpace();
+            auto key = Next('"') ? String() : std::nullopt;
+            return key && m_Reader.Key(*key) && TakePastSpace(':') && Value();
+        });
+    }
+    bool Array() {
+        return Container(false, ']', [&] { return Value(); });
+    }
+    // An object or a list, from its opening bracket through its closing one, `close`; `element`
+    // reads one member or value of it, and says whether it could.
+    template <class Element>
+    bool Container(bool isObject, char close, Element element) {
         ++m_At;
-        if (!m_Reader.Open(true)) {
-            return false;
-        }
-        SkipSpace();
-        if (!Take('}')) {
+        if (!m_Reader.Open(isObject)) {
+            return false;
+        }
+        if (!TakePastSpace(close)) {
             do {
-                SkipSpace();
-                auto key = Next('"') ? String() : std::nullopt;
-                if (!key || !m_Reader.Key(*key)) {
+                if (!element()) {
                     return false;
                 }
-                SkipSpace();
-                if (!Take(':') || !Value()) {
-                    return false;
-                }
-                SkipSpace();
-            } while (Take(','));
-            if (!Take('}')) {
-                return false;
-            }
-        }
-        return m_Reader.Close();
-    }
-    bool Array() {
-        ++m_At;
-        if (!m_Reader.Open(false)) {
-            return false;
-        }
-        SkipSpace();
-        if (!Take(']')) {
-            do {
-                if (!Value()) {
-                    return false;
-                }
-                SkipSpace();
-            } while (Take(','));
-            if (!Take(']')) {
+            } while (TakePastSpace(','));
+            if (!Take(close)) {
                 return false;
             }
         }
@@ -528,6 +516,11 @@
         ++m_At;
         return true;
     }
+    // Takes `c` if it comes next after any white space, which is passed either way.
+    bool TakePastSpace(char c) {
+        SkipSpace();
+        return Take(c);
+    }
     void SkipSpace() {
         while (m_At != m_End && (*m_At == ' ' || *m_At == '\n' || *m_At == '\r' || *m_At == '\t')) {
             ++m_At;
